When a preparatory step of the cookie file tests fails, the tests carry on and report something else. A script that cannot be written goes unnoticed, a pipe that cannot be opened is read anyway, a failed Python run is followed by an unrelated JSON parse error, and a missing jar file shows up as a wrong mode. The exit status is also printed as a raw number that hides the real code. Each of these failures should end the test at that step, with a message that names the cause and includes any Python output. Successful runs must behave as before.

The file tests depend on steps that are not themselves about cookies: writing a script, starting Python, reading what it prints, and looking up the mode of a saved file. At present most of these steps either ignore failure or note it and continue. The test then fails somewhere later, or crashes, and whoever reads the log has to work backwards from a consequence to the cause.

`write_file` is the first such step. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns normally. `run_python` would then ask Python to run a script that is absent or cut short, and the error would appear to come from Python.

`run_python` has the most serious gap. The result of `popen` goes straight into `std::fread`, so a null pointer, which is what `popen` returns when it cannot create the pipe or the process, leads to undefined behaviour and most likely a crash of the whole test binary. The read loop has a quieter problem: `std::fread` returns 0 both at the end of the data and on a read error, so a partial text passes for a complete one.

The check on `pclose` does detect a failing script, but it is an `EXPECT_EQ`, which lets the function go on and return `out`. The caller hands that text directly to `nlohmann::json::parse`. When Python dies before printing anything, `out` is empty and the parser throws its own exception. The log then holds two failures, and the second one is only noise about JSON syntax.

The number in the first failure is not helpful either. The comment says that `pclose` returns the exit status of Python, but it returns a wait status, in which the exit code sits in the upper bits on the usual platforms. A script that exits with 3 is therefore reported as 768, and an uncaught exception, which is exit code 1, as 256. If there is no `python3` command, the shell exits with 127 and the test shows 32512, which hardly suggests a missing interpreter.

I want the helpers to throw. `ASSERT_EQ` is not available inside `run_python`, because the fatal assertions of GoogleTest return without a value and the function returns a `std::string`. An output parameter with a `void` function would allow them, but every caller would then also have to test for a fatal failure after the call. An exception stops the test body immediately, and GoogleTest reports an uncaught one as a failure of that test with its `what()` text. Nothing is loosened, since a non-zero status still fails the test.

For the status I add a small function, `describe_status`, built on the macros from `<sys/wait.h>`. It gives the real exit code, gives the signal number if a signal ended the process, and turns 127 into a plain statement that `python3` was not found. That last reading relies on the convention of the shell that `popen` starts. A script that itself exits with 127 would be described wrongly, but no script here has a reason to do so.

With that in place, take a script that prints `partial` and exits with 3. Today `run_python` records a comparison of 768 with 0 and returns `partial` followed by a newline, which the caller tries to parse. Afterwards the function throws a `std::runtime_error` whose text is `python3 exited with status 3, output:`, then a newline and the printed text. The parser is never reached, and the code in the message is the one that the script used.

The order of the checks after the loop matters. `std::ferror` has to be read before `pclose`, because the stream is gone after that call, yet `pclose` must run in either case so that the child process is collected. I therefore store the read state, close the pipe, and report the status first, since a broken process explains more than a broken read. A return value of -1 from `pclose` is not a wait status at all, so it becomes a `std::system_error` with `errno`, as does the null pointer from `popen`.

I considered capturing the error output of Python as well, so that a traceback would land in the exception text. Merging it into standard output would mix any interpreter warning into the JSON and break runs that succeed today. The comment on `run_python` states that error output goes to the error stream of the test, and that remains a reasonable place for it, so I leave it alone.

One case remains on the side of the caller: Python can exit with 0 and still print something that is not JSON, for instance if a start-up hook of the installation writes a line of its own. The parse exception does not present the whole output. I parse with exceptions turned off, which gives a discarded value on bad input, and follow it with an `ASSERT_FALSE` that prints the output. Valid output yields the same `seen` as before, so the comparison with `expected` is unaffected.

The mode test has the same flaw in a smaller form. `info` is zero-initialised and the result of `::stat` is dropped, so if the jar file were missing, the next line would compare 0 with 0600 and blame the permissions. An `ASSERT_EQ` on the result separates the two situations: a missing file is reported as such with its path, and the mode is compared only when `info` has really been filled in. This is a test body that returns `void`, so the fatal assertion works there.

In `write_file` the stream needs a name, because the check has to come after the data has left the buffer. Testing the stream directly after `<<` would miss an error that occurs only on flushing. An explicit `close()` followed by a test of the stream covers opening, writing and flushing at once, and it also keeps the guarantee that the text is on file before anything reads it. Binary mode stays.

The new behaviour deserves tests of its own, as the paths in question do not run when everything works. One writes below a folder that does not exist and expects the path in the message. One checks that standard output comes back unchanged from a successful script, and one pins the complete text for exit status 3 with partial output. Failures of `popen` or of the pipe cannot be provoked reliably, so they stay untested. Two of these tests start Python too, which means that the opening comment about who needs `python3` has to mention them.

@@ -3,15 +3,20 @@
  * the LWP text format in which it is stored. The rule tests feed Set-Cookie values to extract()
  * and compare the header that cookie_header() builds, both at a time the test passes in. The file
  * tests fill a jar through extract() or set_cookie(), then compare its text, reload it, or
- * exchange files with Python's http.cookiejar. That last test needs a python3 command on the path.
+ * exchange files with Python's http.cookiejar. That last test needs a python3 command on the path,
+ * and so do the tests of the helper that runs Python.
  */
 #include "client/cookie_jar.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,25 +31,49 @@
 // clock.
 constexpr std::int64_t NOW = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-// The stream is a temporary that closes at the end of the statement, so the text is on file before
-// anything reads it. Binary mode keeps line ends as given.
+// The stream is closed before the check, so the text is on file before anything reads it, and an
+// error that only shows on flushing is noticed too. Binary mode keeps line ends as given.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts a wait status, as pclose() returns it, into words. The exit code is only a part of that
+// number, so printing the number itself would mislead.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell that popen() starts exits with 127 when it does not find the command.
+    if (code == 127) return "python3 was not found";
+    return "python3 exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "python3 ended with wait status " + std::to_string(status);
 }
 
 // The script finds the folder in sys.argv[1], and its standard output is the return value. Error
-// output is not captured and goes to the test's own error stream.
+// output is not captured and goes to the test's own error stream. Throws when Python cannot be
+// run or fails, which ends the test before it uses an incomplete output.
 std::string run_python(const std::string& script, const std::filesystem::path& folder) {
   const auto script_path = folder / "script.py";
   write_file(script_path, script);
   const std::string command = "python3 '" + script_path.string() + "' '" + folder.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start python3");
   std::string out;
   char buf[4096];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // pclose() waits for Python and returns its exit status, so an uncaught Python exception fails
+  // fread() returns 0 at the end and on an error alike; only the stream knows which, and only
+  // until it is closed.
+  const bool read_failed = std::ferror(pipe) != 0;
+  // pclose() waits for Python and returns its wait status, so an uncaught Python exception fails
   // the test here.
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  const int status = ::pclose(pipe);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for python3");
+  if (status != 0) throw std::runtime_error(describe_status(status) + ", output:\n" + out);
+  if (read_failed) throw std::runtime_error("cannot read all output of python3, got:\n" + out);
   return out;
 }
 
@@ -165,7 +194,8 @@
   // Masking with 0777 leaves just the permission bits; 0600 lets the owner alone read and write
   // the file.
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // Without the file, info would stay zero and look like a wrong mode.
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path.string();
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 
   CookieJar loaded;
@@ -235,7 +265,11 @@
 mine.save(os.path.join(folder, "theirs"), ignore_discard=True, ignore_expires=True)
 print(json.dumps(out))
 )PY";
-  const auto seen = nlohmann::json::parse(run_python(script, dir.path()));
+  const std::string output = run_python(script, dir.path());
+  // With exceptions off, text that is not JSON gives a discarded value, and the failure can show
+  // the whole output.
+  const auto seen = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_FALSE(seen.is_discarded()) << "python3 did not print JSON:\n" << output;
   // The entries are ordered by domain, path and name, not as they were set, so "tok" under
   // .example.com comes first. Its expiry is NOW + 3600 = 1700003600, and that of "old" is NOW -
   // 100. The quotes around "a b" belong to the value, and "plain" got the path /a from the URL
@@ -269,5 +303,34 @@
   EXPECT_EQ(theirs.to_lwp_text(), python_text);
 }
 
+// The helpers must fail at the step that goes wrong and name it, because a later check would only
+// show a consequence.
+TEST(CookieJarTestHelpers, WriteFileThrowsWhenTheFileCannotBeOpened) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "absent" / "jar";  // the folder "absent" does not exist
+  try {
+    write_file(path, "text");
+    ADD_FAILURE() << "no exception for a missing folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot write " + path.string());
+  }
+}
+
+TEST(CookieJarTestHelpers, RunPythonReturnsStandardOutput) {
+  testing::TempDir dir;
+  EXPECT_EQ(run_python("print('done')\n", dir.path()), "done\n");
+}
+
+// The message holds the script's own exit code and what it printed before it stopped.
+TEST(CookieJarTestHelpers, RunPythonThrowsWithExitStatusAndOutput) {
+  testing::TempDir dir;
+  try {
+    run_python("import sys\nprint('partial')\nsys.exit(3)\n", dir.path());
+    ADD_FAILURE() << "no exception for exit status 3";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "python3 exited with status 3, output:\npartial\n");
+  }
+}
+
 }  // namespace
 }  // namespace zelnor
